When the download dialog closes during the half-second pause before the stored-experiment list is asked for again, the request still goes ahead. The device should not be asked again for a list that no open dialog is waiting for, particularly after a disconnect or reconnect.

When the count in the status does not match the entries received, checkExperimentList() waits 500 ms, drops the held list entries and calls DownloadModal::askAgainAfterEnd(). Nothing between the pause and that call looks at the dialog again, so the decision to ask rests on the state from before the pause. The dialog can close in that time: the user may close it, another dialog may replace it, or the connection may end or be replaced, which also closes the dialogs. In the last case the request could even reach a different device from the one whose status started the check.

I read showDownloadModal() again right after the pause and return false when it is no longer set. Cancelling the pause from the places that close the dialog would need a handle to the coroutine, and Scheduler::delay() does not give one. A guard inside askAgainAfterEnd() would affect its other callers, if it has any. I still have to check whether it already has such a guard, but this method is the one that pauses, so it should recheck its own condition.

The held entries must still be dropped before the early return. They answer the old request, and keeping them would probably let them into the experiment list after the dialog has gone. The result stays false, which the method already returns for a closed dialog, so the caller goes on as it does today. The comment above the method has to mention this case as well.

Take a status that reports 5 experiments while 3 entries are in, with retries left. If the dialog closes 200 ms into the pause, the present code still asks again at 500 ms; the new code drops the held entries, returns false and sends nothing. If the dialog stays open, both ask again at 500 ms. A test should pin down both cases with virtual time, and also a connection that ends during the pause.

@@ -131,8 +131,9 @@
     void withdrawMsg(const QString &text) override { m_d.withdrawMsg(text); }
 
     // Compares the experiment count in the status with the entries received so far. The result is
-    // true only when the list has been given up on; it is false when the dialog is closed, the
-    // counts match or the list is asked for again.
+    // true only when the list has been given up on; it is false when the dialog is closed (already
+    // at the start, or during the pause before a new request), the counts match or the list is
+    // asked for again.
     QCoro::Task<bool> checkExperimentList(DeviceStatus status) override
     {
         DeviceController &device = DeviceController::to();
@@ -155,9 +156,14 @@
             co_return true;
         }
         co_await scheduler.delay(500);
-        // The held entries of the old list go before the new request, or they could mix with its
-        // answer.
+        // The held entries of the old list go whether or not a new request follows: they could mix
+        // with its answer, and without one no dialog waits for them.
         dropHeldListEntries();
+        // The dialog may have closed during the pause, by the user or because the connection ended
+        // or was replaced. The list is of no use then, and a newly connected device must not be
+        // asked because of the old one's status.
+        if (!m_d.showDownloadModal())
+            co_return false;
         DownloadModal::askAgainAfterEnd();
         co_return false;
     }
